ReplaceAll and Replace report a host that fails to build the result string only when the result comes from the output buffer. When the source is simply copied, the result is not checked. If an exact old text has no occurrence, a failed copy gives null with status 0. If the old text is empty, it gives null with status 8. A program then takes lost text for an empty answer. In both cases, a host string whose length differs from the source's should leave status -108. What the host gave stays the result, and successful copies keep their statuses.

ReplaceText asks the host for a string in three places, and only the last one looks at what came back. After the copy into the output buffer, it compares HostStringLength(result) with output.writeOffset and sets CallStatus to kStatusOutOfMemory when they differ. The other two places copy the source unchanged, one for an empty old text and one for an exact old text with no occurrence. Both call REALBuildString with args.source and args.srcLen and go straight to commonExit without checking the result.

The consequence is a false status. In the no-occurrence branch nothing touches CallStatus, so it keeps the kStatusOk it got as the function's first step, whatever the host returned. In the empty-old-text branch CallStatus becomes kStatusSearchTextEmpty unconditionally. A null reference stands for the empty string everywhere in this interface, so a BASIC program that gets null with status 0 has every reason to believe that the answer is an empty text. Its source has vanished and nothing tells it so.

Take the source "abc" with the old text "," and the new text "y", on a host whose REALBuildString returns null. The old text is a single byte that is matched exactly and is not in the source, so the function takes the no-occurrence branch. At present the result is null and CallStatus is 0. After the change the result is still null, but HostStringLength gives 0 for it, 0 is not 3, and CallStatus is -108. On a host that builds the three bytes, the result is "abc" with status 0, both now and afterwards.

Now take "abc" with an empty old text on the same failing host. Today the call returns null with status 8, although status 8 is meant to come with a copy of the source. Afterwards it returns null with -108. The two statuses compete here, because the old text really is empty and the copy really did fail. I let the failure win: status 8 tells the program that it holds its source unchanged, which is untrue when the host built nothing. The contract for ReplaceText already pairs null with -108 when memory runs out, and the description of kStatusOutOfMemory covers a host string of another length.

The simplest fix would be to repeat the length comparison after each of the two unchecked calls. That would leave three copies of one rule, and the present gap is exactly what happens when the rule lives beside one call and not the others. I prefer a small file-local function, BuildResult, which makes the host call, compares the lengths and settles CallStatus. It takes the status that a successful build should leave, so the empty-old-text branch passes kStatusSearchTextEmpty and the other two pass kStatusOk.

I also consider checking once at commonExit, since every path ends there. That does not work well, because the exit is shared with paths that have no result on purpose, such as a failed output buffer, and it would need to know the expected length for each path. It would also run after the output buffer has been released. Keeping the check next to the host call means that the expected length is simply the argument that was just passed.

Length 0 needs some care. A replacement that deletes everything, for instance "aa" with the old text "a" and an empty new text, reaches the last build with output.writeOffset equal to 0. A host may answer that with null, and HostStringLength reads null as 0, so the lengths agree and the status stays 0. BuildResult keeps this behaviour because it compares lengths and never tests for null. The two copy branches are reached only with a non-empty source, so a null result there always counts as a failure.

The result itself does not change on any path. The present comment says that what the host gave is still the result even when it is wrong, and I keep that rule for the two copies as well. A host that returns a shorter string therefore still has that string handed on, now with -108 beside it. BuildResult writes CallStatus once, after the host's call, so the status reflects the finished build. On the output-buffer path this gives the same values as before: kStatusOk when the lengths match and kStatusOutOfMemory when they do not.

Clean-up order also stays as it is. The no-occurrence branch still closes its cursor before asking the host for the copy, and the last path still releases the output buffer after the build, because the host reads its bytes during the call. All three paths continue to commonExit, where the holds are released. BuildResult contains no early exit, and I introduce no new local variables in ReplaceText, so its goto statements cross no new initialization.

Tests should use a host whose REALBuildString can be made to return null or a string of the wrong length. For both methods they should pin -108 for a missing old text and for an empty one, along with the returned reference itself. The successful counterparts should stay at 0 and 8, and a replacement that deletes the whole source should stay at 0 even when the host answers null. An existing test that expects 0 or 8 from a failing host would contradict this change, so that still has to be checked.

@@ -2,6 +2,8 @@
 // into the output buffer with every, or the first, accepted occurrence of the
 // old text replaced. An empty new text deletes the occurrences; an exact old
 // text with no raw occurrence at all gives a copy of the source, no buffer.
+// However the result comes about, as a plain copy or out of the buffer, a host
+// that does not build it at the length asked for is reported.
 #include "operations/replace_text.h"
 
 #include "operations/output_buffer.h"
@@ -13,6 +15,27 @@
 #include "sjis/engine.h"
 
 std::uint8_t ReplaceFirstOnly = 0;
+
+namespace {
+
+// Asks the host for the call's result, a string of length bytes, and settles
+// CallStatus by what came back: statusWhenBuilt for a string of that length,
+// kStatusOutOfMemory for a host that built nothing, or something else. What
+// the host gave is the result either way.
+//
+// The plain copies of the source are built here as well as the replaced text:
+// null reads as the empty string, so without the status a caller could not
+// tell a lost copy from an empty answer. For the same reason the lengths are
+// compared and null is not tested for: it is a good result of length 0.
+HostString* BuildResult(const std::uint8_t* bytes, std::uint32_t length,
+                        std::int16_t statusWhenBuilt) {
+  HostString* result = REALBuildString(bytes, length);
+  const bool built = HostStringLength(result) == length;
+  CallStatus = built ? statusWhenBuilt : static_cast<std::int16_t>(kStatusOutOfMemory);
+  return result;
+}
+
+}  // namespace
 
 HostString* ReplaceText(HostString* source, HostString* oldString, HostString* newString) {
   CallStatus = kStatusOk;
@@ -45,9 +68,10 @@
     goto commonExit;
   }
   if (args.oldLen == 0) {
-    // The new text is not looked at: there is nothing it could replace.
-    result = REALBuildString(args.source, args.srcLen);
-    CallStatus = kStatusSearchTextEmpty;
+    // The new text is not looked at: there is nothing it could replace. The
+    // status for an empty old text promises a copy of the source, so a copy
+    // that the host did not build is reported in its place.
+    result = BuildResult(args.source, args.srcLen, kStatusSearchTextEmpty);
     goto commonExit;
   }
 
@@ -63,7 +87,8 @@
     first = FindFirstMatch(&cursor);
     if (!first.found && (mode == 0 || !AnyRawHit(&cursor))) {
       CloseMatchCursor(&cursor);
-      result = REALBuildString(args.source, args.srcLen);
+      // The source is not empty here, so a null copy is always a failure.
+      result = BuildResult(args.source, args.srcLen, kStatusOk);
       goto commonExit;
     }
   }
@@ -91,10 +116,9 @@
   }
   CloseMatchCursor(&cursor);
 
-  // A host that built nothing, or something else, is reported; what it gave
-  // is still the result.
-  result = REALBuildString(output.address, output.writeOffset);
-  if (HostStringLength(result) != output.writeOffset) CallStatus = kStatusOutOfMemory;
+  // The host reads the buffer during the call, so it is released only after.
+  // Nothing may be left of the source: a null result is then a good one.
+  result = BuildResult(output.address, output.writeOffset, kStatusOk);
   ReleaseOutputBuffer(&output);
 
 commonExit:
